The result list benchmark gives one figure for the parse, the matching and the write of the competition, although it imports the same file in every iteration. After the first import the competition already holds those results, so the write that the header comment promises is hardly measured. A slow parse cannot be told from slow matching either. I want figures for the parse alone and for imports that bring new times each round, next to today's repeated import. That benchmark should keep its name and its work, and the header comment should say what each figure covers.

The header comment promises three things in one figure: the parse, the matching and the one write of the competition. The loop in `BM_ImportResultList2000` passes `full.results` to `ImportResultListFile` in every iteration, always with the same `full.recNo`. So the input never changes, and neither does the record it goes into. That is fine for the parse and the matching, but it matters for the write.

The first iteration finds a competition without results and fills in placings and times. From the second iteration on, the import computes the values that the record already holds. The store documents that an operation which changes no byte writes nothing, so those later imports probably never reach the journal or the disk. I have not checked whether the import itself also skips an unchanged record, but the outcome for the benchmark is the same either way.

This makes the figure misleading in a quiet way. The write is in it once per run, and its share shrinks as the iteration count grows. Somebody who makes the write of a competition slower could run this benchmark and see almost no difference, while the header comment says that the write is covered.

The second gap is attribution. When the single figure moves, nothing tells whether the XML reading or the matching against the register is the cause. `ParseResultList` is declared in the exchange header and takes the bytes of a file, so the parse can be timed without a club, members or a store. Matching has no equally cheap entry point here, because `ApplyResultList` wants a `MemberSource`, and I would have to find out how one is set up. I leave matching to be read from the difference between the repeated import and the parse.

For the write, the import needs something new to store in each iteration. The simplest means is a second result list with the same runners in the same places but other times, imported alternately with the first. I make every time in it 60 seconds longer. Each import after the first then meets a record that holds the times of the other list, so every matched entry gets a different running time.

With concrete values, the runner with `p` equal to 1 has the time 1800 + 13, which is 1813, in the present file. Today the first iteration imports 1813, and the second and third import 1813 again. With the two lists in turn, the first iteration imports 1813, the second 1873 and the third 1813 once more. The runner with `p` equal to 100 alternates between 3100 and 3160 in the same way.

The offset of 60 also keeps the comparison fair. All times lie between 1813 and 3160, so each has four digits in both lists and the two files have the same number of bytes. The parse therefore has the same amount of text to read whichever file is next. Positions, names, cards and statuses are equal too, so the matching should take the same path in both.

I considered resetting the competition between iterations with `PauseTiming` and `ResumeTiming`. That would need another write of the record in every round, and pausing adds overhead of its own to each iteration. It would also leave the journal in a different state before each timed import. Alternating between two files needs no reset, and the loop body stays purely the import.

I also considered giving the existing benchmark an argument that selects the variant. Google Benchmark appends arguments to the reported name, so the present name would turn into one with a suffix, and saved filters or comparisons by exact name would stop matching. Separate functions keep `BM_ImportResultList2000` as it is. It still imports one file over and over, including the first import that does write, so its older figures remain comparable.

To get two lists I have to split the end of the constructor of `FullCompetition`. The text of the list becomes the static function `resultListText`, which takes the extra seconds, and `writeResultList` puts that text into a named file in `dir` and returns the path. Because `resultListText` is static, the parse benchmark can call it without building a `FullCompetition`, which would create a database it has no use for. The unnamed output stream moves along with its comment, since the file must still be closed before an import reads it.

The import loop is shared by both import benchmarks in `ImportInTurn`, which takes the paths and walks through them with an index that wraps around. With one path the index stays at 0, so the repeated import passes the same file as today. With two paths it goes 0, 1, 0 and so on. Choosing the path costs an index and a remainder per iteration, which is nothing next to reading a list of 2000 runners. The failure branch with `SkipWithError` and its `break` serves both callers.

The parse benchmark gets the same kind of guard: when `doc.ok` is false it reports "the parse failed" and leaves the loop. It also sets a `persons` counter from `personResults`, so that a list which suddenly reads as empty shows up as a wrong count and not as a remarkable speed-up. I add the bytes processed as well, because for a parser the throughput says more than the time for one particular list. The destruction of the document is part of the timed body, as it presumably is inside an import.

The figures should be subtracted with some care. The repeated import also reads the file from disk, so its distance from the parse figure is the matching plus that reading and the smaller work around it. The changed import minus the repeated one comes close to the cost of the write, including whatever syncing the store does in the temporary directory. On a file system held in memory that cost will look smaller than on a disk. The header comment therefore only says what each benchmark exercises and promises no exact split.

There is no assertion framework in a benchmark, so the counters have to carry the checks. `persons` should read 2000, from 20 classes of 100 runners. `matched` should be equal in the two import benchmarks, because the lists differ in times alone. If it were 0, the changed import would have nothing new to write, and the counter would reveal that at once.

@@ -1,6 +1,13 @@
 // A result list of 2000 runners read into a full competition (125 entries of
-// a club with 1399 members): the parse, the matching (by card for half the
-// entries, by name for the rest) and the one write of the competition.
+// a club with 1399 members), in three benchmarks that tell the parts apart:
+//   BM_ParseResultList2000          the parse of the text alone
+//   BM_ImportResultList2000         the same file in every import: the parse
+//                                   and the matching (by card for half the
+//                                   entries, by name for the rest); only the
+//                                   first import has new results to write
+//   BM_ImportChangedResultList2000  two files in turn whose times differ: the
+//                                   parse, the matching and the one write of
+//                                   the competition in every import
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +58,7 @@
 std::string family(int i) { return "Efternamn" + std::to_string(i); }
 std::string given(int i) { return "Namn" + std::to_string(i % 97); }
 
-// Builds the club, its members, one competition and the result file in a temporary directory. The
+// Builds the club, its members, one competition and two result files in a temporary directory. The
 // members are declared in order of dependence: the session takes the store and the ui, and the two
 // record stores take the session.
 struct FullCompetition {
@@ -63,6 +70,9 @@
     std::unique_ptr<CompetitionStore> comps;
     int32_t recNo = 0;
     std::string results;
+    // The same runners in the same places, each a minute slower, so that an import of one file
+    // after the other has a new time for every matched entry.
+    std::string slowerResults;
 
     FullCompetition() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -109,6 +119,22 @@
         }
         comps->StoreCompetition(true, recNo);
 
+        results = writeResultList("results.xml", 0);
+        slowerResults = writeResultList("slower.xml", 60);
+    }
+
+    // Writes a result list into the directory under the name given and returns its path.
+    std::string writeResultList(const std::string& name, int extraSeconds) const {
+        const std::string path = (dir / name).string();
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before an import reads it.
+        std::ofstream(path, std::ios::binary) << resultListText(extraSeconds);
+        return path;
+    }
+
+    // The text of a result list. extraSeconds is added to every runner's time; nothing else
+    // depends on it.
+    static std::string resultListText(int extraSeconds) {
         // 20 classes of 100 runners; the club's 125 entrants are among them.
         std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ResultList xmlns=\"" +
                         std::string(kIofNamespace) + "\" iofVersion=\"3.0\" status=\"Complete\">\n"
@@ -127,7 +153,8 @@
                 const std::string giv = ours ? given(m) : "Person";
                 x += "<PersonResult><Person><Name><Family>" + fam + "</Family><Given>" + giv +
                      "</Given></Name></Person><Organisation><Name>" + (ours ? "IK Bench" : "OK Annan") +
-                     "</Name></Organisation><Result><Time>" + std::to_string(1800 + p * 13) + "</Time><Position>" +
+                     "</Name></Organisation><Result><Time>" + std::to_string(1800 + p * 13 + extraSeconds) +
+                     "</Time><Position>" +
                      std::to_string(p) + "</Position><Status>OK</Status>";
                 // Runner 0 is member 11 and carries card 100011; runner 1 is member 22, has no
                 // card and can only be found by name. That gives 63 runners with a card and 62
@@ -138,10 +165,7 @@
             x += "</ClassResult>\n";
         }
         x += "</ResultList>\n";
-        results = (dir / "results.xml").string();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before an import reads it.
-        std::ofstream(results, std::ios::binary) << x;
+        return x;
     }
     // Lets go of the users of the session first, then the session, then the store, and removes the
     // directory last. The error_code overload keeps a failed removal from throwing out of the
@@ -156,16 +180,18 @@
     }
 };
 
-void BM_ImportResultList2000(benchmark::State& state) {
-    // Built outside the loop and so not timed. Each iteration imports the same file into the same
-    // competition record.
-    FullCompetition full;
+// Imports one file per iteration into the one competition record, taking the files in turn and
+// starting over after the last.
+void ImportInTurn(benchmark::State& state, FullCompetition& full, const std::vector<std::string>& files) {
     int matched = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& file = files[next];
+        next = (next + 1) % files.size();
         NoLog sink;
         LogList log(sink);
         ResultApplyReport rep;
-        if (!ImportResultListFile(*full.session, *full.comps, full.recNo, full.results, log, &rep)) {
+        if (!ImportResultListFile(*full.session, *full.comps, full.recNo, file, log, &rep)) {
             state.SkipWithError("the import failed");
             // SkipWithError does not leave the loop body by itself, so the break is needed to keep
             // rep from being read after a failure.
@@ -175,6 +201,37 @@
     }
     state.counters["matched"] = matched;
 }
+
+void BM_ParseResultList2000(benchmark::State& state) {
+    // The text is made outside the loop and so not timed; the parse needs no club or competition.
+    const std::string text = FullCompetition::resultListText(0);
+    int32_t persons = 0;
+    for (auto _ : state) {
+        const ResultListDocument doc = ParseResultList(text);
+        if (!doc.ok) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
+        persons = doc.personResults;
+    }
+    state.counters["persons"] = persons;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseResultList2000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportResultList2000(benchmark::State& state) {
+    // Built outside the loop and so not timed. Each iteration imports the same file into the same
+    // competition record, which holds these results already after the first.
+    FullCompetition full;
+    ImportInTurn(state, full, {full.results});
+}
 BENCHMARK(BM_ImportResultList2000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportChangedResultList2000(benchmark::State& state) {
+    // The record always holds the times of the other file, so each import has something to write.
+    FullCompetition full;
+    ImportInTurn(state, full, {full.results, full.slowerResults});
+}
+BENCHMARK(BM_ImportChangedResultList2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
